When the web service refuses an operation and its reply has no message, the answer from `CWebPost` carries a failure code with blank text, so whoever shows it can tell the user nothing. Please make every failed answer say in words what went wrong, keeping the reply's own message whenever it has one.

`GetClassStudents` has a related problem. If the service reports success but the reply holds no list of students, the caller gets a successful answer with no students, which looks exactly like an empty class. That case should come back as a failure with an explanation. A class that really is empty must still succeed.

Every operation here ends by turning a reply object into a code and a message, and the present code takes both straight from `StatusFrom`. `Status` returns its result directly, while `TeacherReply`, `AddClass` and `GetClassStudents` copy `status.m_code` and `status.m_message` into their own answer records. None of these places looks at whether a failure actually came with any text.

The comment on `STATUS_TYPE` promises that any code other than 0 is a failure that the message describes. If a reply has a failure code and an empty message, that promise is broken at the point where the answer leaves this class. `StatusFrom` probably just reads the two fields, which I should confirm. If it already supplies text in some cases, a check for a blank message leaves that text alone.

Take `UpdateClass` with the reply `{"code": 11, "message": ""}`. Assuming `StatusFrom` reads the fields as they are, the caller now gets `m_code` 11 and a blank `m_message`. The code is `WebCodes::kNoClass`, so the client has enough information to say something useful, but it does not use it. Afterwards the same reply gives code 11 with "The web service has no such class."

The remedy is a small function that maps a code to a sentence, and a second one, `AnswerStatus`, that calls `StatusFrom` and fills in the sentence only when the code is not `kOk` and the trimmed message is empty. A message from the service always wins, because the service knows more about the particular request than a code can express. The code itself is never altered there, so any caller that branches on it behaves as before.

I could instead let each caller choose a text when the message is blank. Sign-in, account, delete and report code all use these operations, so that would repeat the same check in several places and leave it easy to forget. Changing `StatusFrom` would also work, but it belongs to the protocol's JSON conversion, and I prefer to keep that a plain reading of the reply. The helpers therefore go in the unnamed namespace next to `TeacherReply`, and the four places that read a status use `AnswerStatus`.

The table covers the failure codes that `WebCodes` declares, including the client's own codes from 1001 to 1007. `WebTransport` says that a reply which never came carries a message saying why, so those entries should seldom be needed. The transport is an interface, though, and a stand-in for it may leave the message out. For `kTimedOut` and `kConnectionDropped` the sentence has to add that the request may still have been carried out, because `MayHaveActed` makes exactly that distinction and a user might otherwise simply repeat the action.

A service may also send a code that this client does not know. The default branch handles it by putting the number in the text, so code 42 with no message becomes "The web service failed with code 42." That is less helpful than a real description, but it gives the user something definite to quote. A success with an empty message stays as it is, since there is no failure to explain.

`Send` already has a sentence for the missing transport, "No web service is set up." The table needs an entry for `kNoClient` too, and two copies of that wording could drift apart. I let `Send` take its text from the table, with the sentence unchanged, so an operation without a transport still answers `kNoClient` with the same words.

The second weakness is in `GetClassStudents`. It calls `toArray()` on the `students` value, and Qt returns an empty array when the value is absent or is not an array. With the reply `{"code": 0, "message": ""}`, the present code returns code 0 and an empty `m_students`. A caller cannot tell this from the answer for a class in which nobody is enrolled, so a malformed reply passes for a fact about the class. With the check in place, this reply gives code 1004 and "The web service's answer holds no list of students."

For that case I use `kNotTheService`, because the fault is found by the client and codes below 1000 are reserved for the service. `kServiceFailed` would claim that the service had reported a failure, which it did not. The comment on `kNotTheService` speaks of something that answered but was not the web service, and a success without the requested list is close to that. The check applies only when the code is `kOk`, so a refusal without a list keeps its own code and message. A reply with `"students": []` still passes `isArray()` and still gives a successful, empty answer.

I do not apply the same rule to the other two composite answers. `AddClass` deliberately returns the `cls` it was given when the reply holds no class object, so a missing class is an accepted reply there. `TeacherReply` serves several operations, and the protocol comment says only that some replies carry a teacher. Whether each of them must include one has to be checked against the protocol document before a missing record can count as a failure.

Tests should use a small transport that returns a fixed reply. They should pin down that code 11 with an empty or whitespace-only message gains text, that a message supplied by the service comes through word for word, and that an unknown code appears in its text. These checks belong on a plain status operation as well as on `GetTeacher`, `AddClass` and `GetClassStudents`, since each builds its answer separately. For the student list, one test should cover the missing array, one the empty array, and one a refusal without an array, which must keep the service's code.

@@ -10,6 +10,63 @@
 
 namespace {
 
+// What a failure code means, for an answer that came without a message of its own.
+QString FailureText(std::int32_t code)
+{
+    switch (code) {
+    case WebCodes::kStudentExists:
+        return QStringLiteral("The web service already has this student.");
+    case WebCodes::kBadRequest:
+        return QStringLiteral("The web service did not accept the request.");
+    case WebCodes::kNotSignedIn:
+        return QStringLiteral("You are not signed in to the web service.");
+    case WebCodes::kTeacherTaken:
+        return QStringLiteral("Another teacher already uses this web ID.");
+    case WebCodes::kNoTeacher:
+        return QStringLiteral("The web service has no such teacher.");
+    case WebCodes::kWrongPassword:
+        return QStringLiteral("The password is wrong.");
+    case WebCodes::kClassExists:
+        return QStringLiteral("The web service already has this class.");
+    case WebCodes::kNoClass:
+        return QStringLiteral("The web service has no such class.");
+    case WebCodes::kAlreadyEnrolled:
+        return QStringLiteral("The student is already enrolled in the class.");
+    case WebCodes::kNoReport:
+        return QStringLiteral("The web service has no such report.");
+    case WebCodes::kNoStudent:
+        return QStringLiteral("The web service has no such student.");
+    case WebCodes::kServiceFailed:
+        return QStringLiteral("The web service failed to carry out the request.");
+    case WebCodes::kNotHttps:
+        return QStringLiteral("The web service's address is not an https:// address.");
+    case WebCodes::kNoConnection:
+        return QStringLiteral("The web service was not found or not reached.");
+    case WebCodes::kCertificateRefused:
+        return QStringLiteral("The web service's certificate was not trusted.");
+    case WebCodes::kNotTheService:
+        return QStringLiteral("Something answered, but not the web service.");
+    case WebCodes::kTimedOut:
+        return QStringLiteral("The web service did not answer in time. It may still have carried out the request.");
+    case WebCodes::kConnectionDropped:
+        return QStringLiteral("The connection ended before the answer. The request may still have been carried out.");
+    case WebCodes::kNoClient:
+        return QStringLiteral("No web service is set up.");
+    default:
+        return QStringLiteral("The web service failed with code %1.").arg(code);
+    }
+}
+
+// The status of a reply. A failure always has a message: the reply's own, or else what
+// its code means.
+STATUS_TYPE AnswerStatus(const QJsonObject& reply)
+{
+    STATUS_TYPE status = StatusFrom(reply);
+    if (status.m_code != WebCodes::kOk && status.m_message.trimmed().isEmpty())
+        status.m_message = FailureText(status.m_code);
+    return status;
+}
+
 // The teacher record of an operation that needs no password: the password stays home.
 QJsonObject WithoutPassword(const TEACHER_TYPE& teacher)
 {
@@ -20,7 +77,7 @@
 
 TEACHER_RETURN_TYPE TeacherReply(const QJsonObject& reply)
 {
-    const STATUS_TYPE status = StatusFrom(reply);
+    const STATUS_TYPE status = AnswerStatus(reply);
     return {status.m_code, status.m_message, TeacherFrom(reply.value(QStringLiteral("teacher")).toObject())};
 }
 
@@ -34,13 +91,13 @@
 QJsonObject CWebPost::Send(const char* op, const QJsonObject& record)
 {
     if (!m_transport)
-        return ClientReply(WebCodes::kNoClient, QStringLiteral("No web service is set up."));
+        return ClientReply(WebCodes::kNoClient, FailureText(WebCodes::kNoClient));
     return m_transport->Post(QString::fromLatin1(op), record);
 }
 
 STATUS_TYPE CWebPost::Status(const char* op, const QJsonObject& record)
 {
-    return StatusFrom(Send(op, record));
+    return AnswerStatus(Send(op, record));
 }
 
 TEACHER_RETURN_TYPE CWebPost::GetTeacher(const TEACHER_TYPE& teacher)
@@ -76,7 +133,7 @@
 CLASS_RETURN_TYPE CWebPost::AddClass(const CLASS_TYPE& cls)
 {
     const QJsonObject reply = Send("AddClass", ToJson(cls));
-    const STATUS_TYPE status = StatusFrom(reply);
+    const STATUS_TYPE status = AnswerStatus(reply);
     const QJsonValue stored = reply.value(QStringLiteral("class"));
     return {status.m_code, status.m_message, stored.isObject() ? ClassFrom(stored.toObject()) : cls};
 }
@@ -119,9 +176,15 @@
 CLASS_STUDENTS_RETURN_TYPE CWebPost::GetClassStudents(const CLASS_TYPE& cls)
 {
     const QJsonObject reply = Send("GetClassStudents", ToJson(cls));
-    const STATUS_TYPE status = StatusFrom(reply);
+    const STATUS_TYPE status = AnswerStatus(reply);
+    const QJsonValue students = reply.value(QStringLiteral("students"));
+    // A success without the list must not pass for a class that has no students.
+    if (status.m_code == WebCodes::kOk && !students.isArray()) {
+        return {WebCodes::kNotTheService,
+                QStringLiteral("The web service's answer holds no list of students."), {}};
+    }
     CLASS_STUDENTS_RETURN_TYPE answer{status.m_code, status.m_message, {}};
-    for (const QJsonValue& student : reply.value(QStringLiteral("students")).toArray())
+    for (const QJsonValue& student : students.toArray())
         answer.m_students.push_back(StudentFrom(student.toObject()));
     return answer;
 }
